In the animation layout of the sun-shadow panel, nothing says which time of day the shadow on the drawing belongs to. The time bar moves but carries no figures, and it stands at its left end both before the first frame appears and while that frame is shown. Please show the time of the current frame beside the bar, as hours and minutes, during play and while stepping either way. When no frame is shown, or a button is pressed after the drawing has gone, the panel should show a blank time. Playback and the bar itself must behave as before.

The animation row gives the user a slider and no text. The bar runs from -600 to 600 with ticks every 150, and frame n sits at kBarStart + kBarStep * n, so frame 0 is at -600, frame 24 at 0 and frame 48 at 600. Someone who pauses on an interesting shadow has to count ticks to find out when it falls. The hour is usually the point of looking at such a shadow, so the panel should state it.

The bar has a second weakness. SetAnimation sets ShownFrame to -1 and puts the bar at kBarStart, and frame 0 belongs at that same position. The slider therefore looks identical with an empty drawing and with the first shadow on it. A written time can separate the two states: a placeholder while ShownFrame is -1, and a clock time as soon as frame 0 is drawn.

The conversion from frame to time follows from the scale of the bar. Its 1200 units divide into eight tick intervals of 150, and the panel's time items run from 8:00 to 16:00, which is eight hours. I therefore read one interval as one hour and position 0 as noon, so a step of 25 is ten minutes. This is an inference from the scale, probably the intended one, and it should be checked once against the hour angles that the service uses in its frame callback. Naming the 150 as a constant and using it for both the ticks and the text keeps the two in agreement.

With that reading, frame 0 is at -600, which is 240 minutes before noon and gives 8:00. Frame 1 is at -575, 230 minutes before noon, and gives 8:10. Frame 24 gives 12:00 and frame 48 gives 16:00. The integer arithmetic is exact for every frame, because 25 * 60 / 150 is exactly 10. ShadowSun.h declares TimeLabelOf, but its comment only promises labels at half-hour steps, so I format the minutes here instead of relying on it for 8:10.

The obvious hook would be the slider's valueChanged signal, since every movement of the bar passes through it. It fails in exactly the case that matters most: going from no frame to frame 0 leaves the value at -600, so no signal is emitted and the placeholder would stay. Deriving the text from the bar position alone fails for the same reason. The text has to depend on the frame number.

ShowFrame is the better place, because it is where a valid frame reaches DrawFrame. It serves both for drawing and for taking off, so the label is written twice during a step. That is harmless: a step takes the old frame off first and draws the new one afterwards, so the last write names the frame left on the drawing. Calls with -1 are stopped by the bounds check and write nothing. The alternative is a separate update in each step direction and in the tick, which gives more places to forget.

Where ShowFrame is not the last word, the placeholder has to be restored explicitly. SetAnimation does so after resetting ShownFrame. Tick needs it in two branches: when the drawing has gone, and at the end of a run, where the last frame has been taken off and ShownFrame returns to -1. PlayButtonClick also returns early when the panel is not usable, and there I clear the time too, because it would refer to a drawing that no longer exists. I leave ShownFrame alone in that branch, so what Frame() reports does not change.

The class declaration lives in the header and this work should stay in one source file, so the label cannot become a member. Giving it an object name and looking it up below ShumiGB is enough. The lookup runs at most a couple of times per 250 ms interval over a handful of children, so its cost does not matter. The label also needs a minimum width taken from a full time text, because the slider takes the stretch in that row and would otherwise be resized whenever the text changes width.

Take a run of 49 frames. Today the first tick draws frame 0 and the bar stays at -600, so nothing on the panel changes; afterwards the label goes from "--:--" to " 8:00" at that tick. The second tick moves the bar to -575 and the label reads " 8:10". After the 49th tick it reads "16:00", and the 50th tick takes the frame off, returns the bar to -600 and restores "--:--".

A test should find the label by its object name and pin those four readings, above all the first tick, where TimeBarPosition does not move. It should also step forward twice and back once and expect " 8:00", then make the liveness callback return false and expect the placeholder after either a tick or a button press. The existing expectations on the bar, such as -600 + 25 * 48 after stepping to the end, should hold unchanged, since no setValue call is touched.

@@ -4,7 +4,8 @@
  * them back and hands out results only when latitude and height both pass. The animation needs
  * SetAnimation first: it stores the frame count and callbacks, after which the timer and the step
  * buttons move the same ShownFrame. A frame is taken off by drawing it a second time, so
- * ShownFrame has to match what is on the drawing.
+ * ShownFrame has to match what is on the drawing. ShowFrame also writes the frame's time of day
+ * beside the time bar; the places that leave no frame shown put the blank time back themselves.
  */
 #include "shadow/HikageDlg.h"
 
@@ -32,6 +33,24 @@
 // 48 at 600, the slider's right end.
 constexpr int kBarStart = -600;
 constexpr int kBarStep = 25;
+// One hour on the time bar, which is also its tick interval. Position 0 is noon, so the ends are
+// 8:00 and 16:00 and one frame is ten minutes.
+constexpr int kBarHour = 150;
+constexpr const char* kFrameTimeName = "FrameTimeL";
+
+// The time of day of a frame, in the form of the time items; a blank time for -1, no frame.
+QString FrameTimeText(int Frame) {
+  if (Frame < 0) return QStringLiteral("--:--");
+  const int Minutes = 12 * 60 + (kBarStart + kBarStep * Frame) * 60 / kBarHour;
+  return QString::asprintf("%2d:%02d", Minutes / 60, Minutes % 60);
+}
+
+// Writes the frame's time into the label of the animation row. The bar cannot stand in for it: it
+// is at kBarStart for frame 0 and for no frame alike.
+void WriteFrameTime(const QWidget& AnimationRow, int Frame) {
+  auto* Time = AnimationRow.findChild<QLabel*>(QString::fromLatin1(kFrameTimeName));
+  if (Time != nullptr) Time->setText(FrameTimeText(Frame));
+}
 
 QString HeightText(double Metres) { return QString::asprintf("%6.3f", Metres); }
 
@@ -150,11 +169,18 @@
   HikageTB = new QSlider(Qt::Horizontal, ShumiGB);
   HikageTB->setRange(-600, 600);
   HikageTB->setPageStep(25);
-  HikageTB->setTickInterval(150);
+  HikageTB->setTickInterval(kBarHour);
   HikageTB->setTickPosition(QSlider::TicksBelow);
   HikageTB->setValue(kBarStart);
   HikageTB->setEnabled(false);
   Row->addWidget(HikageTB, 1);
+  auto* Time = new QLabel(ShumiGB);
+  Time->setObjectName(QString::fromLatin1(kFrameTimeName));
+  Time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for a full time from the start, so that the bar keeps its length while the text changes.
+  Time->setMinimumWidth(Time->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+  Row->addWidget(Time);
+  WriteFrameTime(*ShumiGB, ShownFrame);
   static_cast<QVBoxLayout*>(layout())->addWidget(ShumiGB);
   HPauseSB->setEnabled(false);
   PlayBSB->setEnabled(false);
@@ -306,6 +332,7 @@
   ShownFrame = -1;
   DrawFrame = std::move(Draw);
   Alive = std::move(IsAlive);
+  WriteFrameTime(*ShumiGB, ShownFrame);
   HikageTB->setValue(kBarStart);
   HPlaySB->setEnabled(true);
   HPauseSB->setEnabled(false);
@@ -326,7 +353,11 @@
 // Drawing and taking off are the same call. The bounds check lets callers pass ShownFrame as it
 // is, even at -1.
 void THiKageDlg::ShowFrame(int Frame) {
-  if (Frame >= 0 && Frame < Frames && DrawFrame) DrawFrame(Frame);
+  if (Frame < 0 || Frame >= Frames || !DrawFrame) return;
+  DrawFrame(Frame);
+  // A step takes the old frame off before it draws the new one, so the time written last is that
+  // of the frame left on the drawing.
+  WriteFrameTime(*ShumiGB, Frame);
 }
 
 int THiKageDlg::TimeBarPosition() const { return HikageTB->value(); }
@@ -334,6 +365,8 @@
 void THiKageDlg::PlayButtonClick(int Tag) {
   if (!Usable()) {
     StopTimer();
+    // No drawing to show a frame on, so no time either.
+    WriteFrameTime(*ShumiGB, -1);
     return;
   }
   switch (Tag) {
@@ -382,6 +415,7 @@
   if (!Usable()) {
     StopTimer();
     ShownFrame = -1;
+    WriteFrameTime(*ShumiGB, ShownFrame);
     return;
   }
   if (ShownFrame != -1) {
@@ -393,6 +427,8 @@
   // returns to -1 with the timer stopped. The run does not loop and ends with no frame shown.
   if (ShownFrame >= Frames) {
     ShownFrame = -1;
+    // The last call of ShowFrame took a frame off and left its time standing.
+    WriteFrameTime(*ShumiGB, ShownFrame);
     HikageTB->setValue(kBarStart);
     StopTimer();
     PlayPSB->setEnabled(true);
